A browser or mail program started from one of our links is still tied to us through signals. It runs in our process group, so closing the terminal we were launched from can take it down too. It also inherits the signals that the calling thread has blocked, and SIGPIPE and SIGCHLD stay ignored in it if we ignore them. Opened programs should live independently: signals sent to our process group should not reach them, and they should start with no signals blocked and with default handling of SIGPIPE and SIGCHLD. If that separation cannot be prepared, the link should still open as it does today.

`XdgUrlOpener::open` starts `/bin/sh` through `posix_spawn`, and that shell puts `xdg-open` in the background with its three standard streams pointed at `/dev/null`. This deals with the streams and with parentage, but not with signals. The fourth argument of `posix_spawn` is the spawn attributes, and it is `nullptr`, so the child keeps our process group, the signal mask of the calling thread and every signal disposition that we have set to ignore. The header promises an opener that is detached from this process, and in these respects it is not.

The process group matters most. A shell running `sh -c` has no job control, so a command started with `&` stays in the shell's own group, which today is ours. Suppose we run in a terminal as pid 4000, leading foreground group 4000, the shell gets pid 4100 and `xdg-open` gets pid 4101. Under the present call all three are in group 4000. When the terminal closes, the kernel sends SIGHUP to the foreground group, and a browser freshly started by `xdg-open` normally dies with us. With a group of its own for the child, the shell leads group 4100, `xdg-open` stays in it, and a signal for group 4000 passes both by.

The mask and the dispositions are quieter problems. If the calling thread has SIGTERM blocked, the shell, `xdg-open` and probably the mail program after them begin with SIGTERM blocked, so a polite request to quit stays pending. With an empty mask set at spawn, the same call gives a child that can be terminated normally. Similarly, `exec` resets caught signals to their default action but keeps ignored ones ignored, so a program that ignores SIGPIPE for its own sockets passes that on to a browser that never asked for it.

`posix_spawn` already has attributes for exactly these three things, so I keep the call and fill in the argument that is null now. Prefixing the shell text with `setsid` would add a dependency on another command and would still leave the mask and the ignored signals alone. Changing our own mask or group around the call would disturb the rest of the process. A new session through a spawn flag is possible on some systems, but that flag is a later addition than the process group flag, and a separate group is enough for the hang-up case.

The attributes object has to be destroyed after use, and `open` returns early when the spawn fails, so a small class in the anonymous namespace, `DetachedSpawnAttributes`, owns it and destroys it on both paths. Its `get()` returns the attributes only when initialisation and all the setters have succeeded, and a null pointer otherwise. Null is what the call passes today, so a failure there costs the separation but not the link. The "Could not start xdg-open" message remains tied to the spawn itself.

I reset only SIGCHLD and SIGPIPE, the two that programs commonly ignore for their own convenience. SIGHUP stays out of the set on purpose: if someone starts us under `nohup`, that choice should carry over to what we start. SIGINT and SIGQUIT are left out because a shell without job control starts background commands with both ignored, so resetting them for the shell would have no effect on `xdg-open`. The signal set functions and constants need `<signal.h>`.

The menu's support link and the updater both go through `openURLString`, so they gain this without any change of their own. The arguments and the environment passed to the shell stay the same, so the URL still arrives as a positional argument.

A test can put a fake `xdg-open` first on PATH that writes its process group to a file, and check that it differs from `getpgrp()` in the test process. A second case can block SIGTERM and ignore SIGPIPE before calling `open`, then have the fake script copy the blocked and ignored masks from `/proc/self/status` and check that neither signal appears in its mask. Since the fake runs in the background, the test must wait for the file to be complete.

@@ -1,5 +1,6 @@
 #include "platform/desktop/url_opener.hpp"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -20,6 +21,43 @@
     static constexpr std::string_view allowed = "-._~:/?#[]@!$&'()*+,;=%";
     return allowed.find(c) != std::string_view::npos;
 }
+
+// Spawn attributes for a program that may outlive us. It gets a process group of its own, so that
+// signals sent to ours pass it by, it starts with no signal blocked, and SIGCHLD and SIGPIPE have
+// their default action even where we ignore them.
+class DetachedSpawnAttributes {
+public:
+    DetachedSpawnAttributes() : initialized_(::posix_spawnattr_init(&attributes_) == 0) {
+        configured_ = initialized_ && configure();
+    }
+    ~DetachedSpawnAttributes() {
+        if (initialized_) ::posix_spawnattr_destroy(&attributes_);
+    }
+    DetachedSpawnAttributes(const DetachedSpawnAttributes&) = delete;
+    DetachedSpawnAttributes& operator=(const DetachedSpawnAttributes&) = delete;
+
+    // Null, which posix_spawn takes as "inherit everything", when the attributes could not be set.
+    const posix_spawnattr_t* get() const { return configured_ ? &attributes_ : nullptr; }
+
+private:
+    bool configure() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        sigaddset(&defaulted, SIGCHLD);
+        sigaddset(&defaulted, SIGPIPE);
+        const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        return ::posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+               ::posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               ::posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0 &&
+               ::posix_spawnattr_setflags(&attributes_, flags) == 0;
+    }
+
+    posix_spawnattr_t attributes_;
+    bool initialized_;
+    bool configured_ = false;
+};
 
 }  // namespace
 
@@ -60,7 +98,10 @@
     const char* argv[] = {"sh", "-c", "xdg-open \"$1\" >/dev/null 2>&1 </dev/null &", "sh",
                           url.text().c_str(), nullptr};
     pid_t pid = 0;
-    int spawned = ::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ);
+    // Closing the terminal we run in must not take the browser or mail program with it.
+    const DetachedSpawnAttributes attributes;
+    int spawned = ::posix_spawn(&pid, "/bin/sh", nullptr, attributes.get(),
+                                const_cast<char**>(argv), environ);
     if (spawned != 0) {
         print("Could not start xdg-open");
         return;
